The command is meant to end when its window closes, also when it runs in a pipeline, but only command substitution is checked outside a terminal. Please cover a pipeline too: after a sheet is copied and the window closed, the command returns status 0, the reader at the other end finishes, no extra line reaches it, and the copy is still served. Otherwise a hanging pipeline would go unnoticed.

The substitution test starts `sh -c` with the script `out=$("$CALSHEET" 2>&1); echo "returned $? [$out]"`, sends the shell's standard output to `shell.out` and waits for the window. That pins down one way in which a shell waits on a pipe. A pipeline waits differently. The shell itself reads the substitution's pipe, whereas in a pipeline a separate program reads it and ends only at end of file. If the window's process kept a write end of the pipe open while it serves the copy, that reader would never finish, and users would see a hung pipeline although the window is gone.

I want the new case to separate two facts: the command's own status, and the end of the pipeline. A plain `"$CALSHEET" 2>&1 | cat; echo "returned $?"` reports the status of `cat`, so a failing command would go unseen. I therefore group the command with an `echo` of its status on the left side, and put a second `echo` after the pipeline. With a clean exit, `shell.out` holds `returned 0` followed by `the pipeline ended`. If the command exited with 3, the first line would be `returned 3`. If a descriptor leaked, `cat` would keep waiting, the second line would not be written and the shell would not end, so `LeavesTheWindowsProcessServing` should fail. For comparison, the substitution script writes `returned 0 []` for status 0 and empty output, and it keeps doing so because its text does not change.

Standard error goes into the pipe in the new script as well. A line telling the user that the sheet stays on the clipboard would then pass through `cat` and break the exact comparison of `shell.out`. From the program's side, its standard output and standard error are a pipe in both scripts, so I expect the same silence in the pipeline as in the substitution. The order of the two expected lines is also safe, since the shell runs the last `echo` only after `cat` has ended and has written everything it read.

Both tests need the same start: the redirections, `ShellEnvironment()`, the `Child` and the `TakeTheWindow` callback that reports a shell which ended too early. Copying that block would leave two versions to keep in step, so I move it into the fixture as a method that takes the script. A parameterised suite is the other option, but it would need a table of scripts and expected texts for two rows, and the reason why each script matters would move away from its test. The method stops once the window is shown, so each test still spells out the copy, the Escape key and its checks.

The fixture's `TearDown` needs no change. These scripts never fill `terminal_`, and both of its uses there cope with an empty optional. The new test should also check that the window's process still runs at the end, because a pipeline that ends merely because everything has exited would lose the copied sheet.

@@ -55,6 +55,18 @@
     });
   }
 
+  // A shell without a terminal runs the script, which starts the program; returns once the window
+  // is shown. What the script writes on standard output is in shell.out.
+  void RunInAScript(const std::string& script) {
+    Redirections redirections;
+    redirections.stdoutPath = Scratch("shell.out").string();
+    redirections.stderrPath = Scratch("calsheet.log").string();
+    calsheet_ = Child({"sh", "-c", script}, ShellEnvironment(), redirections);
+    TakeTheWindow([&] {
+      return calsheet_.Ended() ? "the shell ended before the window appeared" : std::string();
+    });
+  }
+
   void TearDown() override {
     if (HasFailure() && terminal_) std::cerr << "the terminal showed:\n" << terminal_->Output();
     terminal_.reset();
@@ -103,16 +115,22 @@
   EXPECT_EQ(terminal_->Output().find(StaysLine), std::string::npos);
 }
 
+TEST_F(TerminalTest, PipelineEndsAndCarriesNoLine) {
+  // cat ends once no process holds the pipe open for writing, the window's process included; the
+  // command's own status goes through the pipe, since the pipeline's is that of cat.
+  RunInAScript(
+      "{ \"$CALSHEET\" 2>&1; echo \"returned $?\"; } | cat; echo \"the pipeline ended\"");
+  CopyFromWindow();
+  desktop_->Keys({"Escape"});
+  EXPECT_TRUE(WindowCloses());
+  ASSERT_TRUE(LeavesTheWindowsProcessServing());
+  EXPECT_EQ(FileText(Scratch("shell.out")), "returned 0\nthe pipeline ended\n");
+  EXPECT_TRUE(StillRuns(windowProcess_));
+}
+
 TEST_F(TerminalTest, CommandSubstitutionReturnsAndCarriesNoLine) {
   // Standard error too is the substitution's pipe, so a line on it would show in the output.
-  Redirections redirections;
-  redirections.stdoutPath = Scratch("shell.out").string();
-  redirections.stderrPath = Scratch("calsheet.log").string();
-  calsheet_ = Child({"sh", "-c", "out=$(\"$CALSHEET\" 2>&1); echo \"returned $? [$out]\""},
-                    ShellEnvironment(), redirections);
-  TakeTheWindow([&] {
-    return calsheet_.Ended() ? "the shell ended before the window appeared" : std::string();
-  });
+  RunInAScript("out=$(\"$CALSHEET\" 2>&1); echo \"returned $? [$out]\"");
   CopyFromWindow();
   desktop_->Keys({"Escape"});
   EXPECT_TRUE(WindowCloses());
